When `addDependent` runs out of memory partway through, it keeps whatever it had stored by then and still returns the dependent. The model may then list a dependent that does not list the model back, or hold an empty list it did not have before, and the caller is told that all went well.

Make a registration all or nothing. If it cannot be completed, the lists of both objects should be as they were before the call, and `addDependent` should return null. Successful registrations, including repeated ones, should still return the dependent and keep their order.

A registration is stored twice: `m_Dependents` holds a list of dependents under the model, and `m_DependsOn` holds a list of models under the dependent. `addDependent` makes two `IPointer` objects, finds or makes both lists, and then adds one pointer to each. Every one of these steps can allocate, so an `IObjectError` can arrive between any two of them.

The present catch block accepts this openly: its comment says that a registration that could not be made whole stays as far as it got. After it, the function returns `dep` regardless. The two dictionaries can therefore disagree about a pair, and the return value gives no hint of it. A null result already means that a registration was refused, so null is the natural answer for one that failed as well.

Take a model `a` and a dependent `b`, neither of them registered, and suppose that making the list for `b` throws `IObjectCreateFailed`. Today `listMadeIn` has already stored an empty list under `a`, the exception is swallowed, and the call returns `b`. Afterwards `a->dependents()` gives an empty collection, although the header promises null for an object without an entry. With the new code the entry under `a` is taken out again, `a->dependents()` is null as before the call, and the call returns null.

The second example has lists that already exist. Suppose `b` depends on 16 models, so that its list, made with `create(16)`, probably has a full block, and `a` is to become the 17th. If `theirs->add(self)` cannot get a new block, today `a` lists `b`, `b` does not list `a`, and the result is `b`. With the new code the pointer at `b` leaves the list of `a`, the 16 models of `b` stay as they were, and the result is null.

I put the undo into a small local class, `ListEntry`, which stands for one side of the pair. Its `store` puts the pointer into the list, its `keep` confirms it, and its destructor takes back whatever was not confirmed. `BusyScope` already uses a destructor in the same way here. The alternative is to undo by hand in the catch block, but that block would need to know which of several steps had been reached, and a step that fails by returning null would need the same cleanup on a second path. With the destructor, both kinds of failure share one path.

The undo distinguishes two cases. If `store` made the list, the whole association goes, because leaving an empty list would still change what `dependents` or `isDependentOn` answers. If the list was there before, `removeFirstPointer` takes out just the pointer at this target. That cannot hit an earlier registration, because `store` adds a pointer after `detect` has found none for the same target. `added_` is set before the call to `add`, and if `add` throws without storing anything, `removeFirstPointer` finds nothing and does nothing.

Lifetimes need some care. The two `ListEntry` objects live inside the try block, so they are destroyed before the handler runs and before `self` and `other` are released, which means their keys and items are still valid during the undo. `busy` is declared outside the try block, so the undo counts as a registry operation too. The undo only looks up and removes, so I expect it to allocate nothing. This matters because an exception leaving a destructor would end the program, and it is worth checking in `removeKey` and `remove`.

`listMadeIn` becomes unnecessary, since its work moves into `store`. It has a gap of its own: it gives up its reference to the new list without looking at the result of `atPut`, and if `atPut` throws, that reference is never given up. `ListEntry` keeps the creation reference in `made_` until its destructor runs, so the reference is released on success and on failure alike, and a null from `atPut` now counts as a failed registration.

Repeated registration behaves as it does now: `detect` finds the pointer, `store` reports success without adding, and the caller gets `dep`. If one of the two `IPointer` objects cannot be made for a pair that is already registered, the call returns null while the earlier registration stays untouched. That fits the rule that a failed call changes neither list. Callers such as the server directory ignore the result of `addDependent`, so the new null does not disturb them.

A test should pin down the ordinary results first: `addDependent` returns the dependent for a new pair and for a repeated one, the order of the dependents is kept, and a null dependent still gives null. If allocation failures can be provoked, the test should let each allocation of one registration fail in turn. After each failure it should check that the result is null and that `a->dependents()` and `b->isDependentOn()` answer as they did before the call, once starting from unregistered objects and once from objects that already have other entries.

@@ -1,6 +1,7 @@
 // The dependents registry of IObject: two module-wide dictionaries keyed by
 // uncounted pointers, so that the registry keeps no object alive and every
-// object leaves it when destroyed.
+// object leaves it when destroyed. A registration is made in both dictionaries
+// or in neither.
 #include "base/dictionary.h"
 #include "base/ipointer.h"
 #include "base/iobject.h"
@@ -38,21 +39,53 @@
   const int before_;
 };
 
-// The list stored under key in d, made and stored first when absent.
-OrderedCollection* listMadeIn(Dictionary* d, IPointer* key) {
-  if (IObject* list = d->atGet(key)) return static_cast<OrderedCollection*>(list);
-  OrderedCollection* list = OrderedCollection::create(16);
-  d->atPut(key, list);
-  list->delRef();
-  return list;
-}
-
 // Removes from list the first pointer at target, if there is one.
 void removeFirstPointer(OrderedCollection* list, const IObject* target) {
   if (IObject* p = list->detect(applyDetectObject, const_cast<IObject*>(target)))
     if (IObject* removed = list->remove(p)) removed->delRef();
 }
 
+// One side of a registration: item in the list under key in d. Whatever store
+// changed is undone on destruction unless keep was called.
+class ListEntry {
+ public:
+  ListEntry(Dictionary* d, IPointer* key, IPointer* item) : d_(d), key_(key), item_(item) {}
+  ~ListEntry() {
+    if (!kept_ && made_) {
+      if (Association* removed = d_->removeKey(key_)) removed->delRef();
+    } else if (!kept_ && added_) {
+      removeFirstPointer(list_, item_->getObject());
+    }
+    ObjRef::delRef(made_);
+  }
+  ListEntry(const ListEntry&) = delete;
+  ListEntry& operator=(const ListEntry&) = delete;
+
+  // Makes the list when absent and adds item unless the list has a pointer at
+  // the same target; false when either could not be done.
+  bool store() {
+    if (!key_ || !item_) return false;
+    list_ = static_cast<OrderedCollection*>(d_->atGet(key_));
+    if (!list_) {
+      list_ = made_ = OrderedCollection::create(16);
+      if (!made_ || !d_->atPut(key_, made_)) return false;
+    }
+    if (list_->detect(applyDetectObject, const_cast<IObject*>(item_->getObject()))) return true;
+    added_ = true;
+    return list_->add(item_) != nullptr;
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  Dictionary* const d_;
+  IPointer* const key_;
+  IPointer* const item_;
+  OrderedCollection* list_ = nullptr;
+  OrderedCollection* made_ = nullptr;  // the list if store made it, with its creation reference
+  bool added_ = false;
+  bool kept_ = false;
+};
+
 IObject* addTarget(IObject* pointer, void* result) {
   static_cast<OrderedCollection*>(result)->add(const_cast<IObject*>(static_cast<IPointer*>(pointer)->getObject()));
   return nullptr;
@@ -71,21 +104,25 @@
   BusyScope busy(registryBusy);
   IPointer* self = nullptr;
   IPointer* other = nullptr;
+  bool whole = false;
   try {
     if (!m_Dependents) m_Dependents = Dictionary::create();
     if (!m_DependsOn) m_DependsOn = Dictionary::create();
     self = IPointer::create(this);
     other = IPointer::create(dep);
-    OrderedCollection* mine = listMadeIn(m_Dependents, self);
-    OrderedCollection* theirs = listMadeIn(m_DependsOn, other);
-    if (!mine->detect(applyDetectObject, const_cast<IObject*>(dep))) mine->add(other);
-    if (!theirs->detect(applyDetectObject, const_cast<IObject*>(this))) theirs->add(self);
+    ListEntry mine(m_Dependents, self, other);
+    ListEntry theirs(m_DependsOn, other, self);
+    whole = mine.store() && theirs.store();
+    if (whole) {
+      mine.keep();
+      theirs.keep();
+    }
   } catch (IObjectError) {
-    // A registration that could not be made whole stays as far as it got.
+    // The entries have already taken back what they stored.
   }
   delRef(self);
   delRef(other);
-  return dep;
+  return whole ? dep : nullptr;
 }
 
 const IObject* IObject::removeDependent(const IObject* dep) const {
